The demo plant always shows the same drawn logo, because its bitmap is fixed in code. Anyone preparing a demonstration for a particular audience has to rebuild the library or update EMPRESA.LOGOTIPO by hand after seeding.

When the ERP's demo folder holds a file named logo.bmp, seeding the base data should store that picture for the companies. Without the file, the drawn logo stays as it is today. A logo.bmp that cannot be opened, or is not a complete, uncompressed 24-bit Windows bitmap, should be refused with an error naming the file, before any demo row is written.

SeedBase runs three SQL files from the demo folder and then stores the result of DemoLogo in KELDA_FIS.EMPRESA.LOGOTIPO. DemoLogo takes no input: it builds a bitmap 120 pixels wide and 60 high from constants. The rows of the demo plant can be changed by changing files in a folder, but the picture can only be changed by changing code.

The folder is the natural place for a replacement. ErpFolder already honours the setting KELDA_ERP_DIR, so someone who wants a different demo can point it at their own copy of the ERP's files, and a logo.bmp beside the SQL files travels with that copy. A parameter on SeedBase would put the choice on every caller, and there are many of them: benchmarks, tests, the fuzz target and the kelda-host commands. A separate environment variable would be a second setting to keep in step with the first one. A file with a fixed name needs neither.

I keep the drawing code untouched and rename its function to DrawnLogo, so that DemoLogo can become the function that chooses. It looks for logo.bmp in the demo folder and returns DrawnLogo() when there is none. RunDemoFiles computes the demo folder's path for itself today, and I need the same path for the picture, so I move it into a small DemoFolder helper that both use. The SQL files are still found in the same place.

The picture has to be checked, because LOGOTIPO is meant to hold a 24-bit Windows bitmap and the engine binds whatever bytes it gets as a BLOB. Storing a renamed PNG would succeed here and probably fail much later, when a document is printed. IsLogoBitmap therefore reads the header: the "BM" signature, the declared file size at offset 2, the information header's size at offset 14, the bits per pixel at offset 28 and the compression at offset 30. These fields are little-endian, so GetLE becomes the reading counterpart of PutLE. It goes through unsigned char, because a plain char with a value above 127 could be sign-extended and spoil the higher bytes.

I accept an information header of 40 bytes or more, since the longer versions that some image editors write keep these fields at the same offsets. The older 12-byte header lays them out differently, so it is refused. The declared file size has to equal the actual one. That is strict, and a sloppy writer that leaves the field at zero is refused too, but it catches a file cut short by a bad copy without any arithmetic on width and height. The length test comes first, so no field is read past the end of a short file.

Some values make this concrete. The drawn logo has rows of 360 bytes and 60 of them, which with 54 bytes of headers gives 21654 bytes. If a valid file of that size but with other colours is placed in the demo folder as logo.bmp, the present code ignores it and stores the drawn picture; the new code stores the file's 21654 bytes. If only its first 10000 bytes are there, the header still declares 21654, the sizes differ, and seeding raises EInOutError. A 32-bit bitmap has 32 at offset 28 and is refused in the same way.

Order matters in SeedBase. Today the logo is built after the SQL files have run, which is harmless because drawing it depends on no file. Once it can be refused, doing that late would leave a database with the demo rows but without a logo. So I obtain the logo first and run the files afterwards; the UPDATE itself still comes last, because the rows it changes must exist.

The existence check uses the overload of is_regular_file that takes an error_code. If the demo folder is missing or inaccessible, the check answers false, and RunSqlFile raises its own EInOutError about the SQL file, as it does now. A logo.bmp that exists but cannot be opened is a different case: it raises EInOutError with its path, because silently falling back to the drawn logo would hide the mistake.

Tests should point KELDA_ERP_DIR at a temporary copy of the ERP folder. One case checks that LOGOTIPO equals the bytes of a valid logo.bmp, and another that without the file it still holds the drawn bitmap. A third uses a truncated file and expects EInOutError naming the path, with EMPRESA still empty afterwards.

@@ -1,11 +1,16 @@
 #include "erp/demo/demo.h"
 
 #include "erp/schema/schema.h"
+#include "platform/sys/exceptions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace kelda::erp {
 
@@ -16,9 +21,16 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+std::uint32_t GetLE(const std::string& in, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+  return value;
+}
+
 // The demo group's logo as a 24-bit Windows bitmap, the format the ERP keeps in EMPRESA.LOGOTIPO: a dark red
 // field with a white frame and the group's three bars.
-std::string DemoLogo() {
+std::string DrawnLogo() {
   constexpr int width = 120, height = 60;
   constexpr int rowBytes = (width * 3 + 3) / 4 * 4;
   std::string bmp;
@@ -51,8 +63,35 @@
   return bmp;
 }
 
+// Whether the bytes are a whole, uncompressed 24-bit Windows bitmap: as long as its header says. Headers longer
+// than 40 bytes keep these fields in the same places.
+bool IsLogoBitmap(const std::string& bmp) {
+  return bmp.size() > 54 && bmp.compare(0, 2, "BM") == 0 && GetLE(bmp, 2, 4) == bmp.size() &&
+         GetLE(bmp, 14, 4) >= 40 && GetLE(bmp, 28, 2) == 24 && GetLE(bmp, 30, 4) == 0;
+}
+
+std::filesystem::path DemoFolder() {
+  return std::filesystem::path(ErpFolder()) / "demo";
+}
+
+// The logo to seed: the demo folder's "logo.bmp" when there is one, else the drawn one. Raises EInOutError when
+// the file cannot be opened or is no bitmap the ERP keeps.
+std::string DemoLogo() {
+  const std::filesystem::path path = DemoFolder() / "logo.bmp";
+  std::error_code ignored; // a folder out of reach is reported by the SQL files
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return DrawnLogo();
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw EInOutError("Cannot open " + path.string());
+  std::string bmp{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!IsLogoBitmap(bmp))
+    throw EInOutError(path.string() + " is not a whole, uncompressed 24-bit Windows bitmap");
+  return bmp;
+}
+
 void RunDemoFiles(Session& session, std::initializer_list<const char*> files) {
-  const std::filesystem::path folder = std::filesystem::path(ErpFolder()) / "demo";
+  const std::filesystem::path folder = DemoFolder();
   for (const char* file : files)
     RunSqlFile(session, (folder / file).string());
 }
@@ -60,8 +99,9 @@
 } // namespace
 
 void SeedBase(Session& session) {
+  // The logo comes first: a file that is refused leaves no row behind.
+  Param logo{"LOGOTIPO", Variant(DemoLogo()), true};
   RunDemoFiles(session, {"plant.sql", "receiving.sql", "printing_family_a.sql"});
-  Param logo{"LOGOTIPO", Variant(DemoLogo()), true};
   session.Execute("UPDATE KELDA_FIS.EMPRESA SET LOGOTIPO = :LOGOTIPO", Params{logo});
 }
 
